In the mint lookup, the rules for using the mint cache file are kept only by comments and repeated code. Three functions take the mutex and load the file themselves, two of them also save it, and one may be called only while the lock is free. lookup_solana_mint also mixes this with reading the coin's id, symbol, name and image from the answer. One forgotten lock could drop another lookup's entry. Please restructure this so that loading or changing the cache always happens under the lock, and reading the coin stands on its own. Results and the stored file must stay the same.

The mint cache is one file that all lookups of the process share, so reading it, changing it and writing it back has to be one step under cache_mutex. At present that rule exists only as text. The comment on load_cache says that its callers hold the mutex and keep holding it until save_cache returns, and nothing in the code checks this. A new caller of load_cache that forgets the lock_guard compiles without complaint.

The same opening pair of lines, a lock_guard on cache_mutex followed by a call to load_cache, stands in four places: in remember_miss, in cached_mint, and twice in lookup_solana_mint. Two of these places also change the maps and call save_cache. Each copy is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on four copies staying correct, and a mistake would show only when two lookups overlap.

If one copy lost its lock, two lookups could load the same file, each add its own mint, and save one after the other. The second save would then write a cache without the first mint. The service would be asked for that mint again later, and nothing would point to the cause. This is the kind of fault that I want the structure to prevent, because a test is unlikely to catch it reliably.

There is a second trap in the opposite direction. remember_miss takes the lock itself, and std::mutex is not recursive, so calling it from a block that already holds the lock would be undefined behaviour, in practice most likely a hang. The comment in cache_mutex warns about exactly that. So some helpers need the lock held and another needs it free, and only the comments say which is which.

My answer is a small class, LockedCache, that owns both the lock and the loaded MintCache. Its constructor locks cache_mutex and then calls load_cache, and its destructor releases the lock. The operations that the lookup needs become its members: find, missed, add_mint and add_miss. The two that change something also save before they return, so a caller can neither forget the save nor do it after the lock is gone.

The order of the members matters here. C++ initializes members in the order of their declaration, so lock_ has to stand before cache_. If they were swapped, the file would be read before the mutex is held and the class would quietly lose its purpose, whatever order the initializer list shows. I put a comment at the declaration, because the dependency is easy to break while tidying up.

I considered two lighter ways. Passing a lock_guard reference to load_cache and save_cache would prove that some lock is held, but the sequence of load, change and save would still be written out at each place. A function that takes a callback would cover the changes well, but the first step of the lookup only reads and returns early in two different ways, which is awkward through a lambda. An object with a scope suits both uses and stays close to the lock_guard style that is already there.

The lock must still not be held while the request runs, since a slow answer would then block the other lookups. I know that the client runs lookups as parallel jobs, so this matters in practice. The first LockedCache therefore lives in the same inner block that holds the lock_guard now, and that block closes before fetch is called. Storing the result uses a temporary LockedCache, which exists until the end of its statement and reads the file afresh, so entries saved during the request are kept.

The class does not remove the recursion hazard completely. Creating a second LockedCache on a thread that still holds one would lock the same mutex twice. The difference is that there is now one simple rule, at most one such object at a time, in place of a mixture of helpers with opposite needs. The comments at the mutex and at the class both state it.

The test for a remembered miss moves into missed with its three conditions unchanged: an entry exists, its time is not after now, and less than kMissSeconds, which is 86400, has passed. For a miss stored at 100000 and a lookup at 150000, the difference is 50000, so both the present and the new code return nothing without a request. For one stored at 1000 and read at 900, the time lies in the future, so both go on to ask the service.

The second part of the work is reading the coin. The tail of lookup_solana_mint currently computes known with contains and operator[], then finds the id a second time, and then fills in the fields, all between two uses of the cache. I move this into read_coin, which takes the JSON value and returns an optional MintInfo. It returns nothing when the value is not an object or has no string id, which is the same condition that known expresses today. The lookup then has one question left: is there a coin to store, or a miss to remember?

An answer with id "example-coin", symbol "exc" and no name or image shows that the fields stay the same. Both versions give the coin id "example-coin", the symbol "EXC", the id repeated as the name, and an empty image. An answer of {"id": 7} has an id that is not a string, so both versions remember a miss and return nothing. When the JSON value is absent, as after a 404, read_coin is not called and the result is also a miss.

The image rule deserves care, because it is easy to "improve" by accident. The loop stops at the first size that is present, even if its value is not a string. With "large" and "thumb" present the large one is taken, but with a null "small" beside a valid "large" the image stays empty. I keep that loop exactly as it is, since the request is for a better structure and not for other results. For the same reason, old misses are still pruned only when a new miss is stored, and not when a coin is found.

The tests that already compare lookup results and the text of the cache file should pass unchanged. Beyond them, a useful test would run two lookups of different mints at the same time and check that both entries end up in the file. Another would store an expired miss next to a fresh one, let the service not know a third mint, and check that only the expired miss is gone. A third would look up a mint whose miss has expired and which the service now knows, and check that it stands among the mints and no longer among the misses.

@@ -26,8 +26,9 @@
 // Lookups of one process share the file: its read-change-write cycle is one
 // step, so two lookups at once cannot drop each other's entry.
 std::mutex& cache_mutex() {
-  // Built on first use, which the language makes thread-safe. A std::mutex is not recursive, and
-  // remember_miss locks this one itself, so it must be called with the lock free.
+  // Built on first use, which the language makes thread-safe. LockedCache is the one place that
+  // takes it. A std::mutex is not recursive, so a thread must let one LockedCache go before it
+  // makes another.
   static std::mutex m;
   return m;
 }
@@ -39,8 +40,8 @@
 
 fs::path cache_path() { return store::user_data_dir() / kMintCacheFile; }
 
-// Takes no lock of its own: its callers hold cache_mutex, and those that change the cache keep
-// holding it until save_cache returns.
+// Takes no lock of its own: LockedCache calls it with cache_mutex held, and keeps holding it until
+// save_cache returns.
 MintCache load_cache() {
   auto text = store::read_file_if_exists(cache_path(), kMaxCacheBytes);
   // The result wraps an optional. A failed read and an empty optional both give an empty cache, so
@@ -58,16 +59,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the file again rather than taking a cache from the caller, because the request ran without
-// the lock and another lookup may have saved in the meantime.
-void remember_miss(const std::string& mint, std::int64_t now) {
-  std::lock_guard<std::mutex> lock(cache_mutex());
-  MintCache cache = load_cache();
-  cache.misses[mint] = now;
-  // Misses older than a day are asked again anyway: they need not stay.
-  std::erase_if(cache.misses, [now](const auto& miss) { return now - miss.second >= kMissSeconds; });
-  save_cache(cache);
-}
+// The mint cache, held for one step. The lock is taken before the file is read and kept until the
+// object goes, so a change always starts from the newest file and is saved before anyone else
+// reads. Keep none while a request runs, and never two at once on one thread.
+class LockedCache {
+ public:
+  LockedCache() : lock_(cache_mutex()), cache_(load_cache()) {}
+
+  std::optional<MintInfo> find(const std::string& mint) const {
+    if (const auto it = cache_.mints.find(mint); it != cache_.mints.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // A miss dated in the future, as after the clock was set back, does not count. One stored at
+  // 1000 and read at 900 fails the time test, so the service is asked again instead of the mint
+  // staying unknown for too long.
+  bool missed(const std::string& mint, std::int64_t now) const {
+    const auto it = cache_.misses.find(mint);
+    return it != cache_.misses.end() && it->second <= now && now - it->second < kMissSeconds;
+  }
+
+  // Erasing the miss keeps a mint from standing in both lists.
+  void add_mint(const std::string& mint, const MintInfo& info) {
+    cache_.mints[mint] = info;
+    cache_.misses.erase(mint);
+    save_cache(cache_);
+  }
+
+  void add_miss(const std::string& mint, std::int64_t now) {
+    cache_.misses[mint] = now;
+    // Misses older than a day are asked again anyway: they need not stay.
+    std::erase_if(cache_.misses, [now](const auto& miss) { return now - miss.second >= kMissSeconds; });
+    save_cache(cache_);
+  }
+
+ private:
+  // Members are built in this order: the lock must come before the cache that is read under it.
+  std::lock_guard<std::mutex> lock_;
+  MintCache cache_;
+};
 
 // The size test comes first, so the index below stays inside the bytes; a body shorter than the
 // prefix is simply no match.
@@ -78,6 +108,30 @@
     if (bytes[i++] != b) return false;
   }
   return true;
+}
+
+// The coin that an answer of the contract lookup describes. Nothing when the answer is not an
+// object with a string "id": the service then does not know the mint.
+std::optional<MintInfo> read_coin(const json& a) {
+  if (!a.is_object()) return std::nullopt;
+  const auto id = a.find("id");
+  if (id == a.end() || !id->is_string()) return std::nullopt;
+  MintInfo info;
+  info.coin_id = id->get<std::string>();
+  if (const auto s = a.find("symbol"); s != a.end() && s->is_string()) info.symbol = upper(s->get_ref<const std::string&>());
+  const auto name = a.find("name");
+  info.name = name != a.end() && name->is_string() ? name->get<std::string>() : info.coin_id;
+  if (const auto image = a.find("image"); image != a.end() && image->is_object()) {
+    // The first size present ends the search: an answer with only "large" and "thumb" gives the
+    // large one.
+    for (const char* size : {"small", "large", "thumb"}) {
+      const auto url = image->find(size);
+      if (url == image->end()) continue;
+      if (url->is_string()) info.image = url->get<std::string>();
+      break;
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -143,10 +197,7 @@
 // Answers from the file alone and sends no request. Nothing returned means only that no details
 // are stored; a remembered miss looks the same as a mint nobody has asked for.
 std::optional<MintInfo> cached_mint(std::string_view mint) {
-  std::lock_guard<std::mutex> lock(cache_mutex());
-  MintCache cache = load_cache();
-  if (auto it = cache.mints.find(std::string(mint)); it != cache.mints.end()) return it->second;
-  return std::nullopt;
+  return LockedCache().find(std::string(mint));
 }
 
 // Works in three steps: look in the cache under the lock, ask the service without it, then lock
@@ -157,16 +208,9 @@
   if (!format::looks_like_pubkey(mint)) return std::nullopt;
   const std::int64_t now = unix_now();
   {
-    std::lock_guard<std::mutex> lock(cache_mutex());
-    MintCache cache = load_cache();
-    if (auto it = cache.mints.find(mint); it != cache.mints.end()) return it->second;
-    // A miss dated in the future, as after the clock was set back, does not count. One stored at
-    // 1000 and read at 900 fails the first test, so the service is asked again instead of the mint
-    // staying unknown for too long.
-    if (auto it = cache.misses.find(mint); it != cache.misses.end() && it->second <= now &&
-                                            now - it->second < kMissSeconds) {
-      return std::nullopt;
-    }
+    const LockedCache cache;
+    if (auto info = cache.find(mint)) return info;
+    if (cache.missed(mint, now)) return std::nullopt;
   }
 
   auto response = fetch(base_url + "/coins/solana/contract/" + mint);
@@ -184,36 +228,14 @@
     answer = std::move(*parsed);
   }
   // Valid JSON without a string id counts as unknown too, and is remembered just like a 404.
-  const bool known = answer && answer->is_object() && answer->contains("id") && (*answer)["id"].is_string();
-  if (!known) {
-    remember_miss(mint, now);
-    return std::nullopt;
-  }
-  const json& a = *answer;
-  const auto id = a.find("id");
-  MintInfo info;
-  info.coin_id = id->get<std::string>();
-  if (const auto s = a.find("symbol"); s != a.end() && s->is_string()) info.symbol = upper(s->get_ref<const std::string&>());
-  const auto name = a.find("name");
-  info.name = name != a.end() && name->is_string() ? name->get<std::string>() : info.coin_id;
-  if (const auto image = a.find("image"); image != a.end() && image->is_object()) {
-    // The first size present ends the search: an answer with only "large" and "thumb" gives the
-    // large one.
-    for (const char* size : {"small", "large", "thumb"}) {
-      const auto url = image->find(size);
-      if (url == image->end()) continue;
-      if (url->is_string()) info.image = url->get<std::string>();
-      break;
-    }
-  }
-
-  std::lock_guard<std::mutex> lock(cache_mutex());
-  // Loaded afresh, because the copy read before the request may lack entries saved since. Erasing
-  // the miss keeps a mint from standing in both lists.
-  MintCache cache = load_cache();
-  cache.mints[mint] = info;
-  cache.misses.erase(mint);
-  save_cache(cache);
+  const std::optional<MintInfo> info = answer ? read_coin(*answer) : std::nullopt;
+  // Either way a new LockedCache reads the file afresh, because the copy read before the request
+  // may lack entries saved since.
+  if (!info) {
+    LockedCache().add_miss(mint, now);
+    return std::nullopt;
+  }
+  LockedCache().add_mint(mint, *info);
   return info;
 }
 
